The SortDoubleArray tests spend most of their effort on checking rather than on the function under test. The multiset test goes up to 100000 elements in four variants. In each case it builds fresh vectors and sorts all the bit patterns by comparison twice, and its presorted variant pays for NaN tests in every comparison. The large-array test runs a binary search for every element. Make these checks cheaper, so the tests stay quick to run, especially in unoptimised builds. Keep the sizes, variants, strictness and failure messages, and verify any new checking code against std::sort.

The hot path here belongs to the tests, not to the library. The multiset test loops over seven sizes, the largest being 100000, and over four variants of each, which makes 28 cases. Each case calls SortDoubleArray once, but it calls sorted_bits twice: once for the input and once for the result. By my reading, those two calls plus the preparation of the input cost more than the call being tested.

sorted_bits allocates a new vector, copies the 64-bit patterns into it and runs std::sort over them. That is a comparison sort whose work grows as n log n. At 100000 elements that means roughly 17 levels of comparisons, and without optimisation each comparison also goes through iterator calls. The result must be an exact canonical form, because NaNs with payloads and the sign of zero have to be told apart, so I cannot replace it with a looser test such as a sum or a hash of the patterns.

The keys are plain 64-bit unsigned integers, which suits a radix sort. Eight passes of one byte each, starting from the least significant byte and each stable, leave the patterns in ascending unsigned order. That is the same sequence std::sort gives, since equal integers cannot be told apart. The work grows linearly with n, and the passes make no data-dependent comparisons. Equality of the two canonical forms therefore keeps exactly its present meaning.

One loop over the patterns can fill the counters for all eight bytes, because reordering the patterns does not change how often a byte value occurs. A byte that is the same in every pattern can then be skipped. This pays off in the variant with heavy ties, where the numbers are 0 to 3 and the special values are NaNs and -0.0. The payload NaN 0x7ff8000000000abc differs from a plain one only in its two lowest bytes, and the small numbers differ only in their top two. The four middle bytes are zero throughout, so at most four passes move anything.

For short arrays the radix sort is a poor bargain. It has 2048 counters to clear and sum, however few patterns there are. With 9, 10, 17 or 100 elements std::sort is the better choice, so I keep it below 256 elements. The exact crossover is a judgement and not a measurement. What matters for correctness is that both branches produce the same order.

Allocation is the second cost. The present code constructs a, before and the temporary result of the second sorted_bits call anew in each case, and the radix sort would need a working buffer as well. I would rather have sorted_bits write into vectors that the caller owns, and let the multiset test declare them once ahead of its loops. The sizes in the list ascend, so storage grows a few times and is then reused by all four variants of a size. Reusing a is safe because the filling loop visits every element after the resize, so no value from the previous case survives.

Variant 2 presorts its input with a lambda that ranks NaNs above numbers. It is correct, but it calls std::isnan up to twice in every comparison. Moving the NaNs behind the numbers with std::partition takes one std::isnan call per element, and the numbers can then be sorted with plain <, which is a valid ordering once no NaN is in the range. For {NaN, 3, 1} the present lines give {1, 3, NaN}, and partitioning followed by sorting gives {1, 3, NaN} too.

There is one small difference. Neither std::sort nor std::partition promises the relative order of equivalent elements, so a plain NaN and a payload NaN at the tail may end up in another order than today. The input is still ascending numbers followed by NaNs, with the same multiset of values, and that is what the variant is for. Neither method draws from rng, so the later cases receive the same random values as before.

The large-array test has a different cost. For each i it runs std::lower_bound over the whole sorted copy to obtain a rank, and then asks whether the rank is within 8 of i. The answer does not need the rank itself. The rank is the first position whose value is not below a[i], so it is at least i - 8 exactly when sorted[i - 9] is below a[i]. It is at most i + 8 exactly when sorted[i + 8] is not below a[i]. Two comparisons therefore decide the question.

Take i = 20 and a[20] = 0.5. If sorted[11] is 0.4 and sorted[28] is 0.6, the present search finds a rank between 12 and 28 and the check passes. The two comparisons reach the same verdict with no search. If sorted[28] is 0.45 instead, the rank is at least 29 and the displacement at least 9, so EXPECT_LE fails today. In the new form the second comparison is false, the search runs, and the same EXPECT_LE fails with the same "at 20" text.

The ends of the array need care. For i below 9 the rank cannot be too low, because it is never negative. When i + 8 reaches the size, the rank cannot be too high, because std::lower_bound returns at most the size. I write the upper condition as !(sorted[i + 8] < a[i]) and not with >=, so that it follows the comparison inside std::lower_bound even for a NaN. A NaN gets rank 0 from the search. It fails beyond i = 8 and passes before that, in the present form and in the new one.

Keeping the search and EXPECT_LE for elements that miss the quick test is better than reporting a bare boolean. A failure still prints the actual displacement, and the limit of 8 is still enforced by the same assertion. In a passing run that code is simply never reached.

A hand-written sort inside a test helper brings its own risk, since a mistake in it could hide a fault in SortDoubleArray. It therefore needs a test of its own that compares it with std::sort on the same patterns. The sizes should include 0 and 1, both sides of the switch at 255 and 256, and a larger size followed by a smaller one, so that shrinking reused buffers is covered as well.

The values in that test matter too. Full 64-bit random patterns exercise all eight passes, but they would practically never reach the skipping of a shared byte. Masking the draws with 0xffff00000000000f leaves five bytes at zero and three that vary, which covers the skip and an odd number of buffer swaps. Beyond that, the only new include is <array> for the counters, and sorted_bits keeps its name, so the remark about payload NaNs that mentions it stays true.

@@ -1,6 +1,7 @@
 // Sorting utilities: the permutations SortDoubleArray is defined to produce,
 // the multiset it must preserve, and ExtractSorted's bit-for-bit expansion.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,12 +40,57 @@
 // Sorting the bit patterns gives a canonical form of the multiset. Two arrays that are
 // permutations of each other, bit for bit, give equal vectors, even when they hold NaNs that never
 // compare equal as doubles.
-std::vector<std::uint64_t> sorted_bits(const std::vector<double>& v)
-{
-    std::vector<std::uint64_t> b(v.size());
-    std::transform(v.begin(), v.end(), b.begin(), bits);
-    std::sort(b.begin(), b.end());
-    return b;
+// The result goes into out; scratch is working space. Both keep their storage between calls.
+void sorted_bits(const std::vector<double>& v, std::vector<std::uint64_t>& out,
+                 std::vector<std::uint64_t>& scratch)
+{
+    out.resize(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), bits);
+    // For short arrays the counters of the radix sort would cost more than they save.
+    if (out.size() < 256) {
+        std::sort(out.begin(), out.end());
+        return;
+    }
+    // A radix sort, one byte at a time from the least significant up. Each pass is stable, so the
+    // last one leaves the patterns in ascending order, as std::sort does.
+    std::array<std::array<std::size_t, 256>, 8> counts{};
+    for (std::uint64_t b : out)
+        for (int d = 0; d < 8; ++d) ++counts[d][(b >> (8 * d)) & 0xff];
+    scratch.resize(out.size());
+    for (int d = 0; d < 8; ++d) {
+        auto& next = counts[d];
+        // A byte that all patterns share cannot change the order.
+        if (next[(out[0] >> (8 * d)) & 0xff] == out.size()) continue;
+        // Each count becomes the position where the patterns with that byte value start.
+        std::size_t start = 0;
+        for (std::size_t& c : next) {
+            const std::size_t count = c;
+            c = start;
+            start += count;
+        }
+        for (std::uint64_t b : out) scratch[next[(b >> (8 * d)) & 0xff]++] = b;
+        out.swap(scratch);
+    }
+}
+
+// Covers both sides of 256 elements. The second mask leaves five bytes zero in every pattern, so
+// their passes are skipped.
+TEST(SortedBits, AgreesWithStdSort)
+{
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> got, scratch;
+    for (int n : {0, 1, 255, 256, 1000, 300}) {
+        for (std::uint64_t mask : {0xffffffffffffffffULL, 0xffff00000000000fULL}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " mask " << mask);
+            std::vector<double> v(n);
+            for (double& x : v) x = from_bits(rng() & mask);
+            std::vector<std::uint64_t> expected(v.size());
+            std::transform(v.begin(), v.end(), expected.begin(), bits);
+            std::sort(expected.begin(), expected.end());
+            sorted_bits(v, got, scratch);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 // The results are fixed permutations, not ascending order: {1,2,3} becomes {2,3,1} and {3,2,1}
@@ -128,6 +174,9 @@
     // A NaN with a distinct payload, so sorted_bits would catch a sort that replaced it with a
     // canonical NaN.
     const double payload_nan = from_bits(0x7ff8000000000abcULL);
+    // These buffers serve all cases, so storage is allocated only when n outgrows it.
+    std::vector<double> a;
+    std::vector<std::uint64_t> before, after, scratch;
     for (int n : {9, 10, 17, 100, 1000, 4097, 100000}) {
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(testing::Message() << "n " << n << " variant " << variant);
@@ -135,7 +184,8 @@
             // elements. Variant 1 takes r % 4 (0..3) for heavy ties. Otherwise a 53-bit integer
             // times 2^-40 lies in [0, 8192), so the value lies in [-1000, 7192).
             std::uniform_int_distribution<int> pick(0, 19);
-            std::vector<double> a(n);
+            // The loop assigns every element, so nothing of the previous case remains.
+            a.resize(n);
             for (double& v : a) {
                 const int r = pick(rng);
                 if (r == 0) v = kNaN;
@@ -144,16 +194,18 @@
                 else if (variant == 1) v = static_cast<double>(r % 4);  // heavy ties
                 else v = std::ldexp(static_cast<double>(rng() >> 11), -40) - 1e3;
             }
-            // Variant 2 is presorted with NaNs last. The comparator ranks NaN above every number
-            // and equal to other NaNs, which gives std::sort a valid ordering where plain < would
-            // not.
-            if (variant == 2) std::sort(a.begin(), a.end(), [](double x, double y) {
-                    return !std::isnan(x) && (std::isnan(y) || x < y);
-                });
+            // Variant 2 is presorted with NaNs last. Moving the NaNs behind the numbers first
+            // leaves std::sort a range in which plain < is a valid ordering.
+            if (variant == 2) {
+                const auto numbers_end = std::partition(
+                    a.begin(), a.end(), [](double v) { return !std::isnan(v); });
+                std::sort(a.begin(), numbers_end);
+            }
             if (variant == 3) std::reverse(a.begin(), a.end());
-            const auto before = sorted_bits(a);
+            sorted_bits(a, before, scratch);
             SortDoubleArray(a.data(), n);
-            EXPECT_EQ(sorted_bits(a), before);
+            sorted_bits(a, after, scratch);
+            EXPECT_EQ(after, before);
             // When there is no NaN, first_nan is end() and all_of over the empty range is true.
             const auto first_nan = std::find_if(a.begin(), a.end(), [](double v) { return std::isnan(v); });
             EXPECT_TRUE(std::all_of(first_nan, a.end(), [](double v) { return std::isnan(v); }));
@@ -173,8 +225,14 @@
     SortDoubleArray(a.data(), static_cast<int32_t>(a.size()));
     EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // lower_bound gives the first position of a[i] in the sorted copy. The test allows a
-        // displacement of at most 8 from that rank.
+        // The rank of a[i] is the first position in the sorted copy whose value is not below
+        // a[i]. It is at least i - 8 when sorted[i - 9] is below a[i], and at most i + 8 when
+        // sorted[i + 8] is not. Only an element that misses one of these needs the search.
+        const bool low_ok = i < 9 || sorted[i - 9] < a[i];
+        const bool high_ok = i + 8 >= sorted.size() || !(sorted[i + 8] < a[i]);
+        if (low_ok && high_ok) continue;
+        // lower_bound gives the rank itself, so that a failure reports the displacement. The test
+        // allows at most 8.
         const auto rank = std::lower_bound(sorted.begin(), sorted.end(), a[i]) - sorted.begin();
         EXPECT_LE(std::abs(static_cast<long>(rank) - static_cast<long>(i)), 8) << "at " << i;
     }
